The Samples tests press the print button once per window, so nothing pins what a later press does. Users often print a page again, or make another bar code and print that. Please cover three things: pressing print twice after one Make, for Code 39 and for the SCC-14 human-readable line; printing again after a second Make with different data; and printing Code 93 with and without its sums shown from one window. The Code 93 test claims the symbol is the same as without the sums but never compares the two. Program behaviour stays as it is.

The Samples tests describe printing as a single step: make a bar code, click `PrintButtonClick`, and look at the one page that arrives. The check that `window.MadeFlag` still holds after the click suggests that printing leaves the made bar code in place, but no second click confirms it. A print handler that consumed part of its state on the first click could therefore go unnoticed if it left `MadeFlag` set.

The Code 93 test has a more specific weakness. Its comment says that the page carries the whole symbol, stop character included, as without the sums. The only check of the symbol is that `page.FontString.back()` is `u')'`. A font string that had lost a data character in the middle, but still ended in the stop character, would pass. The comment makes a comparison, so the test should make the same one.

For that test I print `TEST93` twice from one window, first with `DispSums` left off and then with it checked, and I call `Make` again before the second print. `Printed[0]` is then the plain page and `Printed[1]` is the page with sums. Today there is one page and its last character is checked. With the new lines the two `FontString` values must also be equal, and the plain page must have an empty `SumsText`. The existing checks on the closing character and on the `CSum: ` start still apply to the page with sums. I prefer this to writing out the expected Code 93 string, because the claim concerns two pages agreeing, and a literal would add check characters that the reader has to verify separately.

For the repeated click I use the Code 39 setup with `OptionalChecksum` set and `CODE39` as data. Two clicks should give the calls `print`, `print` and two entries in `output.Printed`. I compare the second page with the first on symbology, checksum option, data, font string and face. `SamplePageInput` has no equality operator, and adding one would change a program header for the sake of a test, so I compare the fields one by one.

The new Make case needs a second input whose result I can state with confidence. `39CODE` has the same characters as `CODE39`, and the Code 39 check character depends on the sum of the character values and not on their order. The sum is 75 for both, 75 modulo 43 is 32, and value 32 is `W`. The first page must therefore carry `*CODE39W*` and the second `*39CODEW*`, with `39CODE` as its `DataText`. If the handler kept the first result, the second page would still show `*CODE39W*` and the test would fail. Checking the first page as well shows that the two pages are separate records.

The SCC-14 test already pins the human-readable line on its one page. That line is kept by the window as `HumanText`, apart from `MadeFlag`, so it is a separate piece of state that a first print could clear. One more click at the end of that test, followed by the same expectation of ` (01) 1 06 14141 00001 9` on `Printed[1]`, covers this without repeating the radio button setup in another test.

One detail needs care in all of these. `output.Printed` is a vector, and each print appends to it, so a reference taken after the first click may dangle after the second. I take the references only once both clicks are done and the size is asserted. The fixture's `Make` clears `platform.Calls` but leaves `Printed` alone, which is why the tests with two Makes assert a size of 2 and do not compare the calls.

I leave out changes of symbology or options between Make and print. The window drops `MadeFlag` after a change that makes the sample stale, and which changes count as stale would still have to be checked, so expectations there would be guesses. The opening comment of the test file gains one sentence about the second click and the new Make, so that it matches what the tests now establish.

@@ -3,7 +3,7 @@
  * platform.Calls and output.Printed. Printing is refused with a beep until a bar code has been
  * made. After that, the printed SamplePageInput carries the symbology, options, data, font string,
  * face and human-readable line as they stood when Make ran. Edits made in the window afterwards
- * change none of them.
+ * change none of them. A second click prints the same page again, and a new Make brings a new one.
  */
 #include "tests/TestText.h"
 #include "tests/output/OutputFixture.h"
@@ -38,6 +38,36 @@
     EXPECT_TRUE(window.MadeFlag);
 }
 
+// Printing uses nothing up: with no change in between, the second page matches the first.
+TEST_F(Samples, SecondClickPrintsTheSamePage) {
+    window.SetChecked(ControlId::OptionalChecksum, true);
+    Make(u"CODE39");
+    window.Click(ControlId::PrintButtonClick);
+    window.Click(ControlId::PrintButtonClick);
+    EXPECT_EQ(platform.Calls, (Calls{"print", "print"}));
+    ASSERT_EQ(output.Printed.size(), 2u);
+    const SamplePageInput& first = output.Printed[0];
+    const SamplePageInput& second = output.Printed[1];
+    EXPECT_EQ(second.Choices.symbology, first.Choices.symbology);
+    EXPECT_EQ(second.Choices.OptionalChecksum, first.Choices.OptionalChecksum);
+    EXPECT_EQ(second.Choices.DataText, first.Choices.DataText);
+    EXPECT_EQ(second.FontString, first.FontString);
+    EXPECT_EQ(second.FaceName, first.FaceName);
+}
+
+// The same characters in another order have the same check character, W.
+TEST_F(Samples, NextMakeReplacesThePage) {
+    window.SetChecked(ControlId::OptionalChecksum, true);
+    Make(u"CODE39");
+    window.Click(ControlId::PrintButtonClick);
+    Make(u"39CODE");
+    window.Click(ControlId::PrintButtonClick);
+    ASSERT_EQ(output.Printed.size(), 2u);
+    EXPECT_EQ(output.Printed[0].FontString, u"*CODE39W*");
+    EXPECT_EQ(output.Printed[1].Choices.DataText, u"39CODE");
+    EXPECT_EQ(output.Printed[1].FontString, u"*39CODEW*");
+}
+
 // The input box is changed after Make, yet DataText and FontString stay those of CODE39. Printing
 // takes what Make stored and does not read the window again.
 TEST_F(Samples, DataIsWhatMakeRead) {
@@ -53,12 +83,17 @@
 // With the sums shown, SumsText begins at the CSum label, apart from the bar code's string.
 TEST_F(Samples, Code93SumsLeaveTheBarCodeWhole) {
     window.Select(ControlId::Radio93);
+    Make(u"TEST93");
+    window.Click(ControlId::PrintButtonClick);
     window.SetChecked(ControlId::DispSums, true);
     Make(u"TEST93");
     window.Click(ControlId::PrintButtonClick);
-    ASSERT_EQ(output.Printed.size(), 1u);
-    const SamplePageInput& page = output.Printed[0];
+    ASSERT_EQ(output.Printed.size(), 2u);
+    const SamplePageInput& plain = output.Printed[0];
+    const SamplePageInput& page = output.Printed[1];
+    EXPECT_TRUE(plain.SumsText.empty()) << test::Show(plain.SumsText);
     // The whole symbol, stop character included, as without the sums.
+    EXPECT_EQ(page.FontString, plain.FontString);
     EXPECT_EQ(page.FontString.back(), u')');
     EXPECT_TRUE(page.SumsText.starts_with(u"CSum: ")) << test::Show(page.SumsText);
 }
@@ -75,6 +110,10 @@
     EXPECT_EQ(output.Printed[0].HumanText, u" (01) 1 06 14141 00001 9");
     EXPECT_EQ(output.Printed[0].FaceName, "Tessary Code 128C d");
     EXPECT_EQ(output.Printed[0].Choices.VariantChoice, 4);
+    // The line is still there for a second click.
+    window.Click(ControlId::PrintButtonClick);
+    ASSERT_EQ(output.Printed.size(), 2u);
+    EXPECT_EQ(output.Printed[1].HumanText, u" (01) 1 06 14141 00001 9");
 }
 
 } // namespace
